`config show` lists the version range table exactly as it is stored, but it does not say which rows count in the mode that entry 1 sets. A publisher has to work out by hand which installed versions the update accepts, and a script reading the JSON gets neither the mode nor the ranges. Both outputs should state the accepted versions row by row, with the target in the upgrade mode, and say when there are none or when entry 1 gives no mode. JSON readers should find this under "mode" and "acceptedVersions". The findings stay as they are.

`ConfigShow` runs the checks and prints their findings, but what the checks work out about the rows is lost. In the run mode, `CheckVersionTable` reduces all ten rows to one boolean, `any`, which only decides whether error 13 is raised. In the upgrade mode, a local `usable` is set to true for a row that has a target of the right form. In both cases the code knows which row it is looking at, and then forgets it.

For a publisher, that is the most interesting fact in the table. The text listing prints every row in the same way, whether or not it plays a part in the current mode. The JSON form goes from `source` straight to `entries`, so a release script has to read entry 1 itself and apply the version rules again to learn what the update will accept.

A run-mode example shows the gap. Entry 1 is 1, row 0 has a valid to-range from 1.5 to 1.6, and row 1 has only a from-range. Under the present lines `any` becomes true because of row 0, so error 13 does not appear. The text listing shows both rows side by side, and nothing marks row 1 as one that this loop does not count.

With the new lines, the same table gives an "accepted versions (run mode):" section with a single line, "row 0: 1.5 up to 1.6 (not included)". In JSON, "mode" is 1 and "acceptedVersions" holds one object with row 0, low "1.5", high "1.6" and a null target. Row 1 is absent from both, which is the answer the publisher needs.

For the upgrade mode, take entry 1 as 0 and a row 0 holding 1.0, 1.5, 1.5 and 1.6. The present code sets `usable` to true for it and says nothing more. The new text line reads "row 0: 1.0 up to 1.5 (not included), upgraded to 1.5", and the JSON object carries "1.5" as its target. The fourth value, 1.6, is not repeated there, because it bounds the to-range and is not a version that gets written.

I could parse the entries a second time inside `ConfigShow`, but then the listing and the checks could drift apart. It is better to record a row at the very point where the checker accepts it. In the run mode the new list replaces `any` altogether, so error 13 is raised exactly when the list is empty. In the upgrade mode the row is stored next to `usable = true`, so the two cannot disagree either.

Another way would be to report the rows as additional findings. I reject that because a finding is either an error or a warning, and an accepted row is neither. The build command also turns findings into warnings or refusals, so it would start to complain about sound tables. `CheckConfigTable` therefore keeps its signature and its results, and only the listing asks for the additional data.

That means `ConfigShow` has to hold the `Checker` itself instead of calling `CheckConfigTable`. The checker keeps references to the table and the options, so the options need a name and must live as long as the checker does. A default `ConfigCheckOptions` local does that, and it has the same values that the default argument supplies today. The findings come from the same `Run`, so they do not change.

The range ends need some care. The comment in `Read` says that "1.05beta" counts as "1.05", so the accepted range must show only the counted part; otherwise the listing would suggest that the suffix matters. The length rule, 3 bytes for form 2 and 4 for form 3, currently sits inside `Read`. I move it into a small helper, `Counted`, and let `Read` take its length from there, so the rule stands in one place.

The target is different. The note beside `target` in `Read` says that in the upgrade mode this text is written into the registry whole. If the target entry is "1.05beta", the listing should therefore show "upgraded to 1.05beta", since that is what ends up stored. Because this text can hold arbitrary bytes after the version, it goes through `DisplayName` in both outputs. The range ends consist of digits and a point, so they can be printed directly.

Entry 1 can also be missing or unsound, in which case `mode_` stays at -1. An empty list would then be misleading, because it would read as "accepts nothing" when the truth is that there is no mode to judge by. `Mode()` returns an empty optional in that case. JSON writes null for both "mode" and "acceptedVersions", and the text says that entry 1 gives no mode. A valid mode without any accepted row gives an empty array and "accepted versions: none".

Rows may overlap in the upgrade mode, so one version can lie in the ranges of two rows. I keep the list in table order and show each row with its own range and target, without merging anything. Merging would hide which row a target belongs to, and the publisher needs the row number to find the entries to correct.

On compatibility, the new JSON members stand between "source" and "entries", and the existing members keep their names, contents and relative order. A reader that looks members up by name is not affected. In the text form the new section comes after the range table and before the line about the checks or the findings, so the existing lines keep their wording. Something that compares the complete output byte for byte would notice, and that is the purpose of the change.

Tests should pin down both modes through `ConfigShow`: a run-mode table in which one row has no to-range, and an upgrade table whose range end and target both carry a suffix, so that the cut range end and the whole target are seen together. A third case should break entry 1 and expect null twice in the JSON. A fourth should have a valid mode with no accepted row, and expect an empty array along with the error about the table, which is still raised.

@@ -103,6 +103,28 @@
   public:
     Checker(const ConfigTable &table, const ConfigCheckOptions &options)
         : table_(table), options_(options) {}
+
+    // A row of the version range table that counts in the table's mode.
+    struct AcceptedRange {
+        int row = 0;
+        // Only the bytes that count as the version, so digits and a point. The high end is not
+        // part of the range.
+        std::string low, high;
+        // The upgrade mode's target as it is written, with whatever follows the version. Empty in
+        // the run mode.
+        std::string target;
+    };
+
+    // Mode and Accepted have their answers once Run is done.
+    // 0 (upgrade mode) or 1 (run mode); nothing when entry 1 is missing or unsound.
+    std::optional<int> Mode() const {
+        if (mode_ < 0)
+            return std::nullopt;
+        return mode_;
+    }
+    // The rows in table order: from-ranges with a target in the upgrade mode, to-ranges in the run
+    // mode. Always empty without a mode.
+    const std::vector<AcceptedRange> &Accepted() const { return accepted_; }
 
     std::vector<ConfigFinding> Run() {
         // Entries are indexed 1 to 50 directly. The capacity test counts the terminating NUL, so
@@ -402,7 +424,7 @@
         }
         // Only the first 3 or 4 bytes count as the version. Example: "1.05beta" counts as "1.05",
         // and the rest is warned of unless the slot is a target.
-        std::size_t length = s.form == 2 ? 3 : 4;
+        std::size_t length = Counted(s).size();
         // (id - 11) % 4 == 2 picks the third column of each row, entries 13, 17, ... 49, the ToLow
         // column.
         bool target = (id - 11) % 4 == 2 && mode_ == 0; // written into the registry whole
@@ -410,6 +432,11 @@
             Warn(id, "only " + Quoted(s.text.substr(0, length)) + " counts; the rest, " +
                          Quoted(s.text.substr(length)) + ", is ignored");
         return s;
+    }
+
+    // The bytes of a usable slot that count as its version: "1.5" in form 2, "1.05" in form 3.
+    static std::string Counted(const Slot &s) {
+        return s.text.substr(0, s.form == 2 ? 3 : 4);
     }
 
     static std::string FormName(int form) {
@@ -472,10 +499,10 @@
         }
         // The run mode needs at least one valid to-range; its from-ranges are not checked further.
         if (mode_ == 1) {
-            bool any = false;
-            for (const Row &r : rows)
-                any = any || r.to;
-            if (!any)
+            for (int k = 0; k < 10; ++k)
+                if (rows[k].to)
+                    accepted_.push_back({k, Counted(rows[k].toLow), Counted(rows[k].toHigh), ""});
+            if (accepted_.empty())
                 Error(13, "no row of the version table (entries 11 to 50) has a to-range: the "
                           "run mode would run on no installed version");
             return;
@@ -511,6 +538,8 @@
                 continue;
             }
             usable = true;
+            // The target is kept whole, as the upgrade writes it.
+            accepted_.push_back({k, Counted(r.low), Counted(r.high), r.toLow.text});
             // The version the upgrade writes must not be one it upgrades from; it lies in
             // the row's own to-range, so a second run reports it as up to date.
             if (int again = inFrom(r.toLow.form, r.toLow.value); again >= 0)
@@ -528,6 +557,7 @@
     const ConfigCheckOptions &options_;
     int mode_ = -1; // 0 or 1 once entry 1 is sound
     std::vector<ConfigFinding> findings_;
+    std::vector<AcceptedRange> accepted_; // filled by CheckVersionTable
 };
 
 // Takes the marker's first occurrence in the whole image and leaves its terminating NUL out of the
@@ -677,10 +707,29 @@
     }
     // The findings are only reported: the function returns true whatever they say, and false only
     // when the file or its table cannot be read.
-    auto findings = CheckConfigTable(table);
+    // The checker is kept, as it also knows the mode and the rows that count in it.
+    const ConfigCheckOptions options{};
+    Checker checker(table, options);
+    auto findings = checker.Run();
+    const std::optional<int> mode = checker.Mode();
+    const auto &accepted = checker.Accepted();
     if (json) {
         out << "{\n  \"file\": " << Json(path) << ",\n  \"source\": " << Json(table.source)
-            << ",\n  \"entries\": [";
+            << ",\n  \"mode\": " << (mode ? std::to_string(*mode) : "null")
+            << ",\n  \"acceptedVersions\": ";
+        // Without a mode the answer is null; an empty array means that no version is accepted.
+        if (!mode) {
+            out << "null";
+        } else {
+            out << "[";
+            for (size_t i = 0; i < accepted.size(); ++i)
+                out << (i ? ",\n" : "\n") << "    {\"row\": " << accepted[i].row
+                    << ", \"low\": " << Json(accepted[i].low)
+                    << ", \"high\": " << Json(accepted[i].high) << ", \"target\": "
+                    << (*mode == 0 ? Json(DisplayName(accepted[i].target)) : "null") << "}";
+            out << (accepted.empty() ? "]" : "\n  ]");
+        }
+        out << ",\n  \"entries\": [";
         for (int id = 1; id <= 50; ++id) {
             // A missing entry is written as null, and present text goes through DisplayName and
             // then Json.
@@ -729,6 +778,20 @@
         // not a space remains.
         out << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
     }
+    // The table above shows every row as stored; this names the rows that count in the mode.
+    if (!mode) {
+        out << "accepted versions: unknown, as entry 1 gives no mode\n";
+    } else if (accepted.empty()) {
+        out << "accepted versions: none\n";
+    } else {
+        out << "accepted versions (" << (*mode == 0 ? "upgrade" : "run") << " mode):\n";
+        for (const auto &a : accepted) {
+            out << "  row " << a.row << ": " << a.low << " up to " << a.high << " (not included)";
+            if (*mode == 0)
+                out << ", upgraded to " << DisplayName(a.target);
+            out << "\n";
+        }
+    }
     if (findings.empty())
         out << "checks: the program reads every entry as intended\n";
     for (const auto &f : findings)
